When another connection holds a lock on the database, a call on our `Connection` waits with pauses that grow to a tenth of a second. A lock that is held briefly can therefore stall the server long after it is free, and that delay lands on every request behind it. A waiting call should go ahead within a few milliseconds of the lock's release. A lock that is never released should still fail as busy after about 5 seconds, with the same error. It is acceptable that `PRAGMA busy_timeout` then reports 0 on these connections.

The constructor of `Connection` hands lock waiting to SQLite with `sqlite3_busy_timeout(db_, 5000)`. That installs SQLite's own busy handler, which sleeps between attempts on a fixed schedule. Where the platform offers sub-second sleeps, the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms, repeated until the 5000 ms are used up. Nothing wakes the sleeper when the lock is released, so the time lost after a release depends only on where the next attempt falls.

This schedule is gentle on the CPU but poor for latency. The program's transactions are probably short, so a lock is usually free again within milliseconds, yet a waiter that has already slept a few times is by then on long pauses. If SQLite was built without a sub-second sleep, it is worse still, because the default handler then sleeps in whole seconds. The thread that makes the call is blocked throughout, so whatever it serves next waits too.

Take a lock that is released 130 ms after the first failed attempt. With the present schedule, SQLite retries at about 1, 3, 8, 18, 33, 53, 78, 103 and 128 ms, and then not until 178 ms, so about 48 ms pass with the database free and the caller asleep. If the release comes at 230 ms, the attempt at 228 ms has just missed it and the next comes at 328 ms, which wastes about 98 ms.

I want to keep the waiting inside SQLite's locking code and change only the pacing, and `sqlite3_busy_handler` is the interface for that. My handler, `wait_for_lock`, starts with a pause of 125 microseconds and doubles it five times, up to 4 ms, where it stays. The first six pauses add up to 7.875 ms, and every later attempt follows 4 ms after the one before. For the release at 130 ms, the next attempt comes at about 131.9 ms, and for the release at 230 ms it comes at about 231.9 ms. These figures ignore the overshoot of each sleep, which is usually small next to 4 ms.

Lowering the 5000 in the existing call would not help, because that number sets only when SQLite gives up and leaves the long pauses in place. Retrying in `Statement::step()` would be wrong as well: `exec()` also meets locks, and running a statement again from outside is harder to reason about than letting SQLite repeat its own lock attempt. A pure spin would react fastest, but it would burn a core for as long as another connection writes. At 4 ms per pause, a full 5-second wait costs roughly 1250 attempts, which is cheap.

The limit needs more care than before. SQLite's handler adds up the nominal pauses, which works when there are a few dozen long ones. With more than a thousand short ones, a platform whose timer rounds 4 ms up to 15 ms would stretch a 5-second limit to almost four times its length. I therefore measure against `steady_clock` and keep a deadline. The last pause is cut to the time that remains, so a lock that never clears still fails at about 5 seconds, and SQLite still returns its ordinary busy code for the wrapper to turn into a `SqliteError`.

The deadline has to live somewhere between calls of the handler. SQLite passes the number of earlier calls for the same locking event, so a count of 0 marks the start of a wait, and that is when I set the deadline. A `thread_local` variable is enough to hold it. The waiting thread is blocked inside one SQLite call, so it cannot begin a wait on a second connection in the meantime, and waits on other threads have their own deadlines. This also keeps the class layout as it is.

Some things do not change. SQLite skips any busy handler when waiting could only end in a deadlock, and such calls still fail at once. The handler is `noexcept`, since an exception must not travel through SQLite's C frames.

One visible side effect remains. Installing a custom handler clears SQLite's stored timeout, so `PRAGMA busy_timeout` reports 0 although calls still wait. Setting that pragma later would also replace the handler. The store does run pragmas such as `synchronous` through `exec()`, so it still has to be checked that none of them sets a busy timeout.

A test should open two connections on one temporary file, take the write lock on the first with `BEGIN IMMEDIATE`, and start a write on the second from another thread. Releasing the lock after 130 ms should let the write succeed, with a generous bound on the delay so that a loaded machine does not fail it. A second case should hold the lock throughout and expect `SqliteError` after about 5 seconds. Repeating that failing call on the same thread is worth the extra time, because it shows that each wait gets a fresh deadline.

@@ -2,10 +2,16 @@
  * Turns SQLite result codes into SqliteError and ties handles to object lifetimes. A Statement is
  * prepared on a Connection's handle, bound, stepped until no row is left, then reset for another
  * round. Column getters read the current row, so they belong after a step() that returned true.
+ * A call that meets a lock of another connection waits in short pauses, so that it goes on soon
+ * after the lock is released.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vexal::gs {
 
@@ -89,6 +95,31 @@
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+using BusyClock = std::chrono::steady_clock;
+
+// How long a call waits for a lock before it fails as busy.
+constexpr std::chrono::seconds kBusyLimit{5};
+// The pause between two attempts starts here and doubles this many times, up to 4 ms. SQLite's own
+// handler goes up to 100 ms, which leaves a caller asleep long after a short transaction has ended.
+constexpr std::chrono::microseconds kFirstPause{125};
+constexpr int kPauseDoublings = 5;
+
+// Busy handler: returns nonzero to make SQLite try the lock again, zero to give up. `attempts` is
+// the number of earlier calls for the same lock, so zero marks the start of a wait.
+int wait_for_lock(void*, int attempts) noexcept {
+    // The waiting thread is blocked inside a single SQLite call, so one deadline per thread is
+    // enough. The clock is read because many short sleeps may overshoot by a lot in total.
+    thread_local BusyClock::time_point deadline;
+    const BusyClock::time_point now = BusyClock::now();
+    if (attempts == 0) deadline = now + kBusyLimit;
+    if (now >= deadline) return 0;
+    const BusyClock::duration pause = kFirstPause * (1 << std::min(attempts, kPauseDoublings));
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    return 1;
+}
+}  // namespace
+
 Connection::Connection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -101,9 +132,10 @@
         throw SqliteError("cannot open " + path + ": " + msg);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // A lock held by another connection is retried for about 5 seconds before the call fails as
-    // busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // A lock held by another connection is retried every few milliseconds for about 5 seconds
+    // before the call fails as busy. Setting PRAGMA busy_timeout on this connection would replace
+    // the handler.
+    sqlite3_busy_handler(db_, wait_for_lock, nullptr);
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
